The four measurement buttons on the settings page (offsets, scan variables, analog output and averaging period) each spell out the same ending by hand: send the checked request, show the read-back if it came, otherwise report the last error. The scan variables and analog handlers also collect their field texts in two different ways. A change to how a failed read-back is handled has to be made four times, and one copy is easily missed. State these shared steps once. What is sent, shown and reported must stay the same for every button.

Each of the four handlers ends with the same five statement lines. It calls its write function with `host_.Session()` and `request.value`, keeps the result in a `ReadBack`, tests `r.value`, and then either puts the value into the fields or calls `host_.ProcessErrorMsg(r.lastError)`. Only the write function and the way of showing the value differ. The rule that a missing read-back goes to the status line is therefore written four times, and only the offsets handler explains it in a comment.

The second repetition is smaller. `btnScanVarsClick` fills an array of four strings with a loop over its field pointers, while `btnAnalogClick` calls `Text` six times inside an initializer. Both do the same job of turning an ordered group of fields into an ordered array of texts for the check. In both handlers the order matters, so I want the order to be the only thing a reader has to verify there.

For the ending I add a function template, `WriteAndShow`, to the anonymous namespace. It takes the host, the write function, the checked request and a callable that shows the value. It makes the write call, passes the value to the callable when there is one, and otherwise hands `lastError` to `ProcessErrorMsg`. The comment about the two outcomes moves there from the offsets handler, because it now describes all four buttons.

The write function is passed as a plain function pointer, `ReadBack<Fields> (*)(LegacySession&, const Request&)`. The four write functions already have that shape: three take `Bytes`, and `WriteScanVariables` takes `ScanVariables`. Both template types are deduced from the pointer, so a request of the wrong type does not compile, and neither does a callable that cannot accept the read-back type. This does not catch everything. `WriteOffsets` and `WriteScanVariables` both return `SetupFields`, so pairing one with the other's show function would still compile.

I considered moving the whole handler into one template, including the scope, the check and the refusal. The checks do not fit that well. The scan variables and averaging checks may change the texts, which must go back into the fields before a refusal returns, whereas offsets and analog have no such step. `Refuse` is also a private member of the page, so a free function would need one more lambda in every call. I therefore leave the check and the early `return Refuse(*request.refusal)` in each handler, where the order of events stays readable.

Declaring the shared function as a member would avoid the lambdas' indirection, but the class declaration would have to change for something only these four handlers need. A lambda that captures `this` inside a member function can call `ShowOffsets`, `ShowScanVariables` and `ShowAnalog` even though they are private. The template calls it before returning, so the captured pointer cannot outlive the page through this path.

For the texts I add `Texts`, which maps an array of `QLineEdit*` to an array of strings of the same length. The length is a template parameter, so the six analog fields produce exactly the six strings that `CheckAnalog` takes, and the four scan fields produce the four that `CheckScanVariables` takes. The loop that writes the scan texts back stays in its handler. It is needed only there, and its position between the check and the refusal is what matters about it.

Take the offsets button with a request that passes its check and a read-back that fails with last error 2. At present `r.value` is empty, so `ProcessErrorMsg(2)` runs and the fields keep what the user typed. With `WriteAndShow` the same empty value leads to the same single call with 2, and the lambda never runs. For averaging, suppose the user types "0.5" and the read-back carries the period "0.60". Both versions put "0.60" into `editAvg_`, because the lambda copies `config.period` just as the present branch copies `r.value->period`.

The scan variables deserve a second look because their texts are modified. If the fields hold "5", "", "0" and "10", `Texts` yields those four strings in that order, exactly as the present loop does. The check sets an empty field to "0" when it reaches it, and the loop that follows still puts the changed texts back. That is why the handler keeps `texts` as a named, mutable array. The analog check takes its texts by const reference, so there the result of `Texts(fields)` can be passed straight in.

The busy flag needs no extra care. `HandlerScope` is a local of the handler, and `WriteAndShow` runs to completion inside that handler, so the flag is still held while the sensor is written, read back and shown. The session is also still fetched from the host only after the check has passed. Since the file now names `std::array` and `std::size_t` in its own helpers, I include their standard headers, together with the one for `std::string`, instead of relying on other headers to bring them in.

Existing tests of these buttons should pass unchanged, and that is the main evidence that behaviour is preserved. If coverage is thin, each button should have one case with a successful read-back and one with a failed one, checking the fields and the code that reaches `ProcessErrorMsg`. The analog case should use six different values, so that a swapped pair of fields shows up in the payload. The scan case should include an empty field, to confirm that "0" still appears there.

@@ -6,12 +6,38 @@
 
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace vk::legacy {
 
 namespace {
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The texts of a group of fields, in the order of `fields`.
+template <std::size_t N>
+std::array<std::string, N> Texts(const std::array<QLineEdit*, N>& fields) {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = Text(fields[i]);
+    return texts;
+}
+
+// How every handler here ends: the checked request is written and the group read back. When a
+// read-back value is present `show` puts it into the fields; otherwise the session's last error
+// goes to the status line through ProcessErrorMsg.
+template <typename Request, typename Fields, typename Show>
+void WriteAndShow(FormHost& host, ReadBack<Fields> (*write)(LegacySession&, const Request&),
+                  const Request& request, Show show) {
+    ReadBack<Fields> r = write(host.Session(), request);
+    if (r.value)
+        show(*r.value);
+    else
+        host.ProcessErrorMsg(r.lastError);
 }
 
 } // namespace
@@ -29,23 +55,17 @@
                                           Text(editRangeOffset_), state.sensorMode, state.method);
     if (!request.Ok())
         return Refuse(*request.refusal);
-    // When a read-back value is present it replaces the fields; otherwise the session's last error
-    // goes to the status line through ProcessErrorMsg.
-    ReadBack<SetupFields> r = WriteOffsets(host_.Session(), request.value);
-    if (r.value)
-        ShowOffsets(*r.value);
-    else
-        host_.ProcessErrorMsg(r.lastError);
+    WriteAndShow(host_, WriteOffsets, request.value,
+                 [this](const SetupFields& setup) { ShowOffsets(setup); });
 }
 
 void SensorSettingsPage::btnScanVarsClick() {
     HandlerScope scope(host_);
     if (!scope.Entered())
         return;
-    QLineEdit* fields[4] = {editDropouts_, editSmooth_, editOrder_, editScanInterval_};
-    std::array<std::string, 4> texts;
-    for (std::size_t i = 0; i < 4; ++i)
-        texts[i] = Text(fields[i]);
+    const std::array<QLineEdit*, 4> fields = {editDropouts_, editSmooth_, editOrder_,
+                                              editScanInterval_};
+    std::array<std::string, 4> texts = Texts(fields);
     // The texts go back into the fields after the check and before any refusal returns. Whatever
     // the check left in them is shown even when it refuses.
     Checked<ScanVariables> request = CheckScanVariables(texts, host_.State().method);
@@ -53,11 +73,8 @@
         fields[i]->setText(QString::fromStdString(texts[i]));
     if (!request.Ok())
         return Refuse(*request.refusal);
-    ReadBack<SetupFields> r = WriteScanVariables(host_.Session(), request.value);
-    if (r.value)
-        ShowScanVariables(*r.value);
-    else
-        host_.ProcessErrorMsg(r.lastError);
+    WriteAndShow(host_, WriteScanVariables, request.value,
+                 [this](const SetupFields& setup) { ShowScanVariables(setup); });
 }
 
 void SensorSettingsPage::btnAnalogClick() {
@@ -67,17 +84,13 @@
     ToolState& state = host_.State();
     // The six texts are passed in this order: ranges, then the minimum and maximum volts, then the
     // volts outside range and the offset voltage.
-    std::array<std::string, 6> texts = {Text(editMinRange_), Text(editMaxRange_),
-                                        Text(editMinVolt_),  Text(editMaxVolt_),
-                                        Text(editOutVolt_),  Text(editOffsetVolt_)};
-    Checked<Bytes> request = CheckAnalog(texts, state.sensorMode, state.method);
+    const std::array<QLineEdit*, 6> fields = {editMinRange_, editMaxRange_, editMinVolt_,
+                                              editMaxVolt_,  editOutVolt_,  editOffsetVolt_};
+    Checked<Bytes> request = CheckAnalog(Texts(fields), state.sensorMode, state.method);
     if (!request.Ok())
         return Refuse(*request.refusal);
-    ReadBack<AnalogTexts> r = WriteAnalog(host_.Session(), request.value);
-    if (r.value)
-        ShowAnalog(*r.value);
-    else
-        host_.ProcessErrorMsg(r.lastError);
+    WriteAndShow(host_, WriteAnalog, request.value,
+                 [this](const AnalogTexts& analog) { ShowAnalog(analog); });
 }
 
 void SensorSettingsPage::btnAvgClick() {
@@ -91,12 +104,10 @@
     editAvg_->setText(QString::fromStdString(text));
     if (!request.Ok())
         return Refuse(*request.refusal);
-    ReadBack<ConfigFields> r = WriteAveraging(host_.Session(), request.value);
     // On success the field shows the period as the sensor reports it, not as it was typed.
-    if (r.value)
-        editAvg_->setText(QString::fromStdString(r.value->period));
-    else
-        host_.ProcessErrorMsg(r.lastError);
+    WriteAndShow(host_, WriteAveraging, request.value, [this](const ConfigFields& config) {
+        editAvg_->setText(QString::fromStdString(config.period));
+    });
 }
 
 } // namespace vk::legacy
